Under wine, the UI Automation client tests skip more than they should. If creating the client fails for any reason, the run reports that wine has no client. If the element of a top-level window comes back as a Pane, the test skips and blames a missing provider for the button class, although a window is not a button. Skips should be kept for the gaps we know in wine: unregistered client classes, unimplemented calls, and a button or check box read as a Pane. Other creation failures and wrong control types should fail, so that wine runs can be trusted. Behaviour on Windows stays the same.

The comment at the top of the file sets the policy: on Windows every call must work, and under wine a few known gaps skip a test, while any other failure or wrong answer fails. Two conditions do not follow that policy. Both are wider than the gap they are meant to cover, so a real regression under wine can end as a skip, and its message then gives a wrong cause.

The first condition is in the fixture, after the fallback to CLSID_CUIAutomation. It tests FAILED(hr) && under_wine(), which accepts every failing HRESULT. The comment inside the block names the only failure it was written for, REGDB_E_CLASSNOTREG, because wine 8.0 registers neither class. Suppose the last CoCreateInstance returns E_FAIL, 0x80004005. Under the present condition the test skips and says that wine has no UI Automation client, although the class may well be registered and broken. Once the condition compares hr with REGDB_E_CLASSNOTREG, that value no longer enters the skip block, while 0x80040154 still does.

The second condition is in the handle test. It skips whenever the type read differs from c.type, is UIA_PaneControlTypeId, and the run is under wine. It never asks what kind of element was expected. If a case expects UIA_WindowControlTypeId and reads UIA_PaneControlTypeId, all three parts hold, and the skip message calls the window a Win32 BUTTON without a provider. That explanation is false for a top-level window, and a wrong answer goes by as a gap. A case that expects UIA_CheckBoxControlTypeId and reads a Pane is the one the message describes, and it has to go on skipping.

I put the type rule in a small function, button_shown_as_pane, which takes the expected and the read control type. It is true only when a button or a check box was expected and a Pane was read. The separate comparison with c.type can then go, because a button or check box type is never equal to the Pane type. The under_wine() test stays at the call site, so the function says nothing about the platform and the skip still cannot happen on Windows.

I considered asking the window for its class name instead, since the message speaks of the button class. The expected type is already in the parameter, though, and it is what the test compares, so a class lookup would add another Win32 call that can fail in its own way. I also considered dropping the skip for Pane altogether, but that would turn a documented wine limitation into a permanent failure. For the creation failure, one comparison with a named HRESULT is clear enough where it stands and needs no helper.

Keeping the rule apart from under_wine() also makes it testable everywhere. Running the engine windows under wine only shows what that wine version happens to return, whereas a plain test can feed the function chosen pairs. It should pin that a button or check box read as a Pane counts as the gap, and that a window read as a Pane does not. It should also pin that a button read as a window, a check box read as a button, and a button read correctly do not count. Such a test needs neither COM nor the engine, so it is a plain TEST outside the fixture.

The header comment has to change too. Today it does not mention the unregistered classes, and its "Win32 control it shows without its control type" is loose enough to seem to permit the window case. I want it to list the three gaps precisely, with the Pane gap tied to the type read from the control's handle, which is where that skip applies.

What still has to be checked is a wine version that does register the client. Its top-level windows should probably read as UIA_WindowControlTypeId, and if one reads as a Pane, the handle test should now report it through the ordinary type comparison, which probably follows the skip block. That is the outcome the policy asks for. On wine 8.0, going by the comment in the fixture, the class is not registered, so the fixture's tests go on skipping with the same text as now.

@@ -3,10 +3,13 @@
 // view's children found by type and name, the automation id, the Invoke, Toggle and SelectionItem
 // patterns, and a click at the centre of a control's bounding rectangle.
 //
-// On Windows every call must work. Under wine, whose client is partial, a call that wine leaves
-// unimplemented (E_NOTIMPL), or a Win32 control it shows without its control type, skips its test
-// with the call and what wine returned, so a run says exactly how much of the client this wine
-// offers; any other failure, or a wrong answer, fails.
+// On Windows every call must work. Under wine, whose client is partial, three known gaps skip a
+// test, with the call and what wine returned, so a run says exactly how much of the client this
+// wine offers:
+//   - the client classes are not registered (REGDB_E_CLASSNOTREG);
+//   - a call is left unimplemented (E_NOTIMPL);
+//   - the control type read from the handle of a Win32 button or check box is Pane.
+// Any other failure, or a wrong answer, fails under wine too.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
 std::string wine_name() {
   std::string version;
   return under_wine(&version) ? "wine " + version : std::string();
+}
+
+// Whether a control type that was read shows wine's missing provider for the button class: a
+// button or check box was expected and a Pane came back. A top-level window read as a Pane is a
+// wrong answer, not this gap.
+bool button_shown_as_pane(CONTROLTYPEID expected, CONTROLTYPEID read) {
+  const bool button = expected == UIA_ButtonControlTypeId || expected == UIA_CheckBoxControlTypeId;
+  return button && read == UIA_PaneControlTypeId;
 }
 
 // A client call that must succeed; wine's E_NOTIMPL skips the test instead.
@@ -101,8 +112,8 @@
       hr = CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER, IID_IUIAutomation,
                             client_.put_void());
     }
-    if (FAILED(hr) && under_wine()) {
-      // wine 8.0 registers neither class (REGDB_E_CLASSNOTREG).
+    if (hr == REGDB_E_CLASSNOTREG && under_wine()) {
+      // wine 8.0 registers neither class. A class that is there but cannot be created is a failure.
       GTEST_SKIP() << wine_name() << " has no UI Automation client: CoCreateInstance(CUIAutomation) failed (HRESULT "
                    << hex(hr) << ")";
     }
@@ -169,7 +180,7 @@
   SysFreeString(name);
   CONTROLTYPEID type = 0;
   UIA_CALL(e->get_CurrentControlType(&type), "IUIAutomationElement::get_CurrentControlType");
-  if (type != c.type && type == UIA_PaneControlTypeId && under_wine()) {
+  if (button_shown_as_pane(c.type, type) && under_wine()) {
     GTEST_SKIP() << wine_name() << " gives the '" << c.name << "' control (a Win32 BUTTON) control type 50033 (Pane), not "
                  << c.type << ": it has no UI Automation provider for the button class";
   }
@@ -182,6 +193,17 @@
                                            HandleCase{"ok", "OK", UIA_ButtonControlTypeId},
                                            HandleCase{"box", "Enable Tx", UIA_CheckBoxControlTypeId}),
                          [](const ::testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.window); });
+
+// The rule behind the control type skip, checked without wine: a button or check box read as a
+// Pane is the known gap; a window read as a Pane, or any other type, is not.
+TEST(UiaWineSkips, OnlyAButtonReadAsAPaneIsTheKnownGap) {
+  EXPECT_TRUE(button_shown_as_pane(UIA_ButtonControlTypeId, UIA_PaneControlTypeId));
+  EXPECT_TRUE(button_shown_as_pane(UIA_CheckBoxControlTypeId, UIA_PaneControlTypeId));
+  EXPECT_FALSE(button_shown_as_pane(UIA_WindowControlTypeId, UIA_PaneControlTypeId));
+  EXPECT_FALSE(button_shown_as_pane(UIA_ButtonControlTypeId, UIA_WindowControlTypeId));
+  EXPECT_FALSE(button_shown_as_pane(UIA_CheckBoxControlTypeId, UIA_ButtonControlTypeId));
+  EXPECT_FALSE(button_shown_as_pane(UIA_ButtonControlTypeId, UIA_ButtonControlTypeId));
+}
 
 // The main window's element gives back the handle it came from (how the finder tells windows apart).
 TEST_F(UiaClient, ElementGivesBackItsNativeWindowHandle) {
